A child of a template object can be moved under a scene object, or to the root, with `Transform::SetParent`, but it arrives only halfway. It sits in the scene tree while `inScene()` still answers false, so its components get no creation or enable hooks, and a later `SetActive` runs none either. Such a move should make the child and everything below it part of the scene, with hooks running as soon as it is active there. If no runtime is running, the move should be refused with an error, leaving the child in its template. Moves between templates and moves within the scene should behave as they do now.

`SetParentInternal` already handles ownership correctly for most moves. It takes the `unique_ptr` out of the old parent's `children_`, sets `parent_`, puts the object into the new container, calls `Reparented`, refreshes the active flags and then decides whether hooks are due. The part that is wrong for a template's child is `inScene_`, which no step of the move touches.

The two refusals on either side of that case show the gap. A detached root is refused, because its `unique_ptr` lives somewhere outside the tree. A scene object that moves under a template object is refused as well. A template's child that moves the other way passes both checks: it has a `parent_`, and the second check only fires when the moving object itself has `inScene_` true.

Take a template child `Wheel` with `activeSelf_` true, moved under an active scene object `Bike`. Today `wasActive` is true, `RefreshActive(true)` leaves `activeInHierarchy_` true, and the final condition fails on `inScene_` being false. `Wheel` is now in `Bike`'s children, but its components have had no hook. Calling `SetActive(false)` and then `SetActive(true)` does not help, because `SetActive` also returns early when `inScene_` is false.

The move to the root has the same fault with one more consequence. `AdoptRoot` receives an object whose `inScene_` is false and whose `parent_` is null. A later attempt to move it under something then meets the detached root refusal, which says that it has no scene owner, although the scene has just adopted it. So the object is stuck at the root as well as silent.

I could simply refuse this move too, and tell the caller to instantiate instead. But the reason for refusing a detached root does not apply here: the child is held by its parent's `children_`, and the present code already takes it out of there safely. `AddToScene` also shows that a detached tree can join the scene at any time. Completing the move is therefore more useful than forbidding it, and it needs no new entry point.

The condition for joining is that the object is not in the scene and its destination is. The destination is the scene when `newParent` is null or when `newParent->inScene_` is true. I name this `entersScene` and compute it after the existing refusals. A move from one template to another gives false, so the child stays a template there and still gets no hooks.

Setting `inScene_` is not enough by itself, and this is the easy mistake to make. In the `Wheel` example `wasActive` is true before the move and `activeInHierarchy_` is true after it, so comparing the two still finds no change and runs nothing. A template's flags can say active although no hook has ever run for it. The value to compare is whether the object was active in the scene, which I call `wasRunning` and read as `inScene_ && activeInHierarchy_` before the tree is marked.

With that, `Wheel` has `wasRunning` false and afterwards is both in the scene and active, so `ActivateTree` runs for it. For an object that is already in the scene, `wasRunning` equals the old `wasActive`, so the decision is the same as today. For a template that stays a template, both sides are false and no hooks run.

If `Bike` is inactive instead, `RefreshActive(false)` sets `activeInHierarchy_` to false for `Wheel`, and `wasRunning` is false too, so nothing runs during the move. The object is marked as part of the scene all the same. When `Bike` is switched on later, `ActivateTree` is called on `Bike`, and its walk over the subtree should then create and enable `Wheel`'s components. That is the existing behaviour for anything placed under an inactive parent.

`SetActive` and `SetParentInternal` each contain their own copy of the choice between `ActivateTree` and `DeactivateTree`. Since the rule now depends on scene membership as well as on the flag, I put it in one small function in the unnamed namespace, which takes `wasRunning` as a parameter. It needs only the public `inScene()` and `activeInHierarchy()`, so the header stays as it is. `AddToScene` can use it with `false`, because a detached tree has never run in the scene.

The order of steps matters. `MarkInScene` comes after ownership is in hand and before the object is linked, so `AdoptRoot` sees a marked tree, just as it does from `AddToScene`. It covers the whole subtree, because `SetActive` consults the object's own flag, and a grandchild left unmarked would ignore its own activation later. `Reparented` and `RefreshActive` keep their place ahead of the hooks, so a creation hook does not read a world pose cached under the template.

Joining also needs a scene to join. With no runtime, `CurrentScene()` returns null, `AdoptRoot` is skipped, and the `unique_ptr` taken from the template would destroy the child on return. I therefore refuse a joining move without a scene, and I do so before ownership is touched, like the other refusals. The child stays in its template, and an error names it. That means fetching `scene` is enough before the check, which is where it already happens.

One limit is worth knowing. `Transform::SetParent` compares parents after `SetParentInternal` returns, so it probably restores a kept world placement only then, after the hooks have run. A scene object activated by a move has the same timing today, so I leave it alone. A caller whose creation hook depends on the final pose can pass `worldPositionStays` as false, which keeps the local values.

Tests should move an active template child with a grandchild under an active scene object, and check that `inScene()` is true for both and that each component gets one creation and one enable hook. The same move to the root should give the same result, and a second move from there should succeed. An inactive destination should run nothing until it is switched on. A move between two templates should leave `inScene()` false and run nothing. With no runtime, the child should keep its old parent.

@@ -3,7 +3,9 @@
  * parent holds its children by unique_ptr and the scene holds the roots, so reparenting is a
  * transfer of ownership. Code that links a tree into the scene keeps one order: set the links,
  * mark the transforms changed, refresh the active flags, then ask the scene to run hooks. Objects
- * with inScene_ false share the flag logic, but no hooks are requested for them.
+ * with inScene_ false share the flag logic, but no hooks are requested for them. A detached tree
+ * joins the scene through AddToScene or AddRootsToScene; a part of a template also joins it when it
+ * is moved under a scene object or to the root. Joining always takes the whole subtree.
  */
 #include "engine/core/scene_object.h"
 
@@ -21,6 +23,19 @@
 Scene* CurrentScene() {
   Runtime* rt = Runtime::Current();
   return rt ? &rt->scene() : nullptr;
+}
+
+// Asks for the hooks that are due once the flags of `tree` have been refreshed. `wasRunning` says
+// whether the tree was in the scene and active there before the change. The active flag alone cannot
+// tell: in a template it may be true although no hook has ever run.
+void RunActivityHooks(Scene& scene, SceneObject& tree, bool wasRunning) {
+  const bool running = tree.inScene() && tree.activeInHierarchy();
+  if (running == wasRunning) return;
+  if (running) {
+    scene.ActivateTree(tree);
+  } else {
+    scene.DeactivateTree(tree);
+  }
 }
 
 }  // namespace
@@ -93,20 +108,13 @@
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  const bool wasActive = activeInHierarchy_;
+  const bool wasRunning = inScene_ && activeInHierarchy_;
   activeSelf_ = active;
   // The subtree's flags change before any hook runs, so hooks see a consistent hierarchy.
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
   // Under an inactive parent only activeSelf_ changes: the effective state was false and stays
-  // false, so no hooks are due.
-  if (!inScene_ || wasActive == activeInHierarchy_) return;
-  Scene* scene = CurrentScene();
-  if (!scene) return;
-  if (activeInHierarchy_) {
-    scene->ActivateTree(*this);
-  } else {
-    scene->DeactivateTree(*this);
-  }
+  // false, so no hooks are due. In a template none are due either way.
+  if (Scene* scene = CurrentScene()) RunActivityHooks(*scene, *this, wasRunning);
 }
 
 Component* SceneObject::AttachComponent(std::unique_ptr<Component> component, std::uint8_t tickMask) {
@@ -148,6 +156,14 @@
     return;
   }
   Scene* scene = CurrentScene();
+  // A part of a template is held by its parent's children_, so unlike a detached root it can be
+  // taken over. Under a scene object or at the root it joins the scene; only a move under another
+  // template object keeps it a template.
+  const bool entersScene = !inScene_ && (!newParent || newParent->inScene_);
+  if (entersScene && !scene) {
+    Log::Error("SetParent: template object " + name_ + " cannot join the scene; no runtime is running");
+    return;
+  }
   // Take ownership out of the old container.
   std::unique_ptr<SceneObject> owned;
   if (parent_) {
@@ -163,7 +179,11 @@
     owned = scene->ReleaseRoot(this);
   }
   if (!owned) return;
-  const bool wasActive = activeInHierarchy_;
+  // Read before the tree is marked: a part of a template may carry a true active flag, but its
+  // components have not run and still need their creation hooks.
+  const bool wasRunning = inScene_ && activeInHierarchy_;
+  // Marked before it is linked, as in AddToScene, so the scene only ever adopts marked objects.
+  if (entersScene) MarkInScene();
   parent_ = newParent;
   if (newParent) {
     auto& list = newParent->children_;
@@ -179,15 +199,13 @@
   // parent.
   transform_->Reparented();
   RefreshActive(newParent ? newParent->activeInHierarchy_ : true);
-  if (inScene_ && scene && wasActive != activeInHierarchy_) {
-    if (activeInHierarchy_) {
-      scene->ActivateTree(*this);
-    } else {
-      scene->DeactivateTree(*this);
-    }
-  }
-}
-
+  // A tree that joined the scene under an inactive parent gets its hooks when that parent is
+  // activated.
+  if (scene) RunActivityHooks(*scene, *this, wasRunning);
+}
+
+// Covers the whole subtree, because SetActive and AttachComponent ask each object's own inScene_: a
+// descendant left out would sit in the scene without ever getting a hook of its own.
 void SceneObject::MarkInScene() {
   inScene_ = true;
   for (const auto& child : children_) child->MarkInScene();
@@ -208,7 +226,8 @@
   }
   o->transform_->Reparented();
   o->RefreshActive(o->parent_ ? o->parent_->activeInHierarchy_ : true);
-  if (o->activeInHierarchy_) scene->ActivateTree(*o);
+  // A detached tree has never run in the scene, whatever its flags said before.
+  RunActivityHooks(*scene, *o, false);
   return o;
 }
 
